A request for a directory such as "/docs/" fails as not found even when "/docs/index.html" is embedded; only "/" gets its index page. Paths ending in a slash should serve that directory's index page as HTML, so that multi-page content can use directory links.

Today asset_path_for_request turns exactly "/" into "/index.html" and returns any other path as it stands. AssetMap::load then does a single find on that path and fails when there is no entry. With "/docs/index.html" in the table, a request for "/docs/" therefore ends with "not found: /docs/", although the page the link means is embedded. The root works only because it is a special case.

I could widen the rewrite in asset_path_for_request to every trailing slash, but that function does not consult the table. It would change the path it returns for "/docs/", and it would hide an entry stored under that literal name. The decision belongs in load, which can look for the exact path first and try the index page only when that finds nothing. A path that resolves today thus keeps resolving to the same entry. The comment about "/docs/" in asset_path_for_request needs new wording, because the literal lookup is no longer the whole story.

The MIME type also has to change its source. It is computed from the cleaned path, and "/docs/" has no extension, so the index page would go out as a generic binary type. Taking it from file->path gives "text/html" for "/docs/" and the same result as before for an exact match, since find compares the whole path. The failure text keeps naming the requested path: if "/docs/index.html" is missing too, the message is still "not found: /docs/".

I leave "/docs" without the slash as a failure. Serving the index page there would make its relative links resolve against "/" instead of "/docs/", which breaks them quietly. Checking the last character relies on the cleaned path holding at least its leading slash, as an absolute path does. A test should pin down the bytes and the HTML type for "/docs/", the unchanged message when there is no index page, the precedence of a literal "/docs/" entry, and the continued failure of "/docs".

@@ -68,7 +68,8 @@
     if (next == std::string::npos) break;
     start = next + 1;
   }
-  // Only the root stands for the index page; "/docs/" is looked up literally.
+  // Only the root is rewritten to its index page here. "/docs/" is returned as it stands, because
+  // the table decides whether it has an index page; AssetMap::load looks for one.
   if (path == "/") return std::string("/index.html");
   return path;
 }
@@ -85,13 +86,19 @@
 Result<Asset> AssetMap::load(std::string_view request_path) const {
   auto path = asset_path_for_request(request_path);
   if (!path) return fail(path.error());
-  // The lookup uses the cleaned path, so a request for "/" finds "/index.html" and is typed as
-  // HTML.
-  const EmbeddedFile* file = find(*path);
-  if (file == nullptr) return fail("not found: " + *path);
+  // The lookup uses the cleaned path, so a request for "/" finds "/index.html".
+  const std::string& name = *path;
+  const EmbeddedFile* file = find(name);
+  // A path ending in a slash names a directory, whose index page answers unless the table has an
+  // entry under that very path. "/docs" without the slash gets no index page, because the page's
+  // relative links would then resolve against "/".
+  if (file == nullptr && name.back() == '/') file = find(name + "index.html");
+  // The failure names the requested path, not the index page tried in its place.
+  if (file == nullptr) return fail("not found: " + name);
   auto bytes = brotli_decompress(file->data, file->size, file->plain_size);
   if (!bytes) return fail(bytes.error());
-  return Asset{std::move(*bytes), std::string(mime_type_for(*path))};
+  // The type follows the entry that was found, so an index page is typed as HTML.
+  return Asset{std::move(*bytes), std::string(mime_type_for(file->path))};
 }
 
 Result<std::string> brotli_decompress(const unsigned char* data, size_t size, size_t plain_size) {
